Group::findByName gives the first object with a name, so when two panels each hold a "buyButton", the later one cannot be reached from their common group. Let callers ask for "shop/buyButton", naming the groups an object lies in. Plain names must keep working.

findByName compares each object's name with the whole wanted string, searches depth first and lets a match deep inside the first child win over one in a later sibling. A repeated name therefore always leads to the same object. Take a root whose groups "side" and "shop", in that order, each hold a "buyButton". Asking the root for "buyButton" gives the one in "side". Asking for "shop/buyButton" gives nothing today, unless some object carries that literal name. The workaround is to find "shop" first, cast it to Group and search again, which is clumsy.

I keep the search order as it is and change only what counts as a match. A helper, answersTo, first makes the same whole-name comparison as now. If that fails, it reads the wanted string as a path from its right end: the last part must be the object's own name, and the earlier parts must turn up in order while climbing through parent(). With the same tree, the button in "side" matches the last part but meets no "shop" above it, so it is refused, and the one in "shop" is returned. The alternative is to split the path and search downwards one step at a time, but that has to backtrack when two groups share the first name. Climbing from the candidate avoids this.

Groups between the named ones may be skipped, so an unnamed content group inside a panel does not have to be spelled out. The climb does not stop at the group being searched, so a part may also name an ancestor above it. Empty parts never match, so "/buyButton" and "shop/" do not pick up unnamed objects through the path rule. A name without a slash gives the same result as before, which covers callers such as the planet tutorial asking for "buildButton".

One result can shift: if an object is literally named "shop/buyButton", an earlier object that fits the path now wins over it. Tests should pin down the two-panel case, a skipped middle group, parts in the wrong order, empty parts, and a literal name containing a slash that is still found when no path fits.

@@ -69,6 +69,31 @@
     return {-ax * w, -ay * h, (1 - ax) * w, (1 - ay) * h};
 }
 
+// True when wanted is the object's name, or a path such as "shop/buyButton" that ends in its name
+// and names some of its ancestors before that, outermost first.
+bool answersTo(const DisplayObject& o, const std::string& wanted)
+{
+    if (o.name == wanted) {
+        return true;
+    }
+    std::string_view rest = wanted;
+    for (const DisplayObject* at = &o; at != nullptr; at = at->parent()) {
+        const size_t slash = rest.rfind('/');
+        const std::string_view part = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+        // An empty part matches nothing, or it would fit every unnamed object.
+        if (!part.empty() && at->name == part) {
+            if (slash == std::string_view::npos) {
+                return true;
+            }
+            rest = rest.substr(0, slash);
+        } else if (at == &o) {
+            // Ancestors may be skipped, but the last part has to be the object itself.
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Matrix Matrix::inverse() const
@@ -383,11 +408,11 @@
 {
     // Searches depth first, starting with the group itself. A match deep inside the first child
     // wins over a match in a later sibling.
-    if (name == wanted) {
+    if (answersTo(*this, wanted)) {
         return this;
     }
     for (auto& c : children_) {
-        if (c->name == wanted) {
+        if (answersTo(*c, wanted)) {
             return c.get();
         }
         if (c->isGroup()) {
